The monitoring tests check that unknown server figures read back as null, but they have no case for a known figure of zero. Add coverage for a just-launched server with nobody on it, because reporting it as unknown would mislead dashboards and scripts.

ServerSnapshot declares players and uptimeSeconds as std::optional, so "unknown" and "zero" are different states. The existing JSON test, StatusJsonReadsBackWithNullsForWhatIsUnknown, covers the unknown side by its very name. The opposite mistake is a known zero that is treated as missing, and it is easy to make: a condition on the value instead of on has_value() is enough. In that case StatusJson would give null for an empty server, and MetricsText would probably leave out its haldmoor3_players sample.

I want one snapshot that holds such a server and is used for both outputs. JustLaunched() returns a single running server on port 2302 with a pid, players set to 0 and uptimeSeconds set to 0. Setting the pid matters, because a pid of 0 means no process, and the uptime could then rightly be unknown. I prefer a separate snapshot to a third server in Sample(), because the existing tests use Sample() and probably rely on its exact server and state counts.

With players at 0, the JSON must read back as the number 0 under "players", and the same holds for "uptime_seconds". A JSON null does not compare equal to 0, so the comparison alone tells the two states apart. If StatusJson returned null for this server today, no existing check would be sure to notice; with the new test, the "players" comparison fails.

For the metrics I search the text for the haldmoor3_players sample with port 2302, name Gamma and a value that starts with 0. The line has to be present, since an absent sample is how the metrics express an unknown count. A plain search is enough here, because the name Gamma needs no escaping and the general format rules probably belong to the existing exposition format test. Printing the whole text on failure shows whether the sample is missing or has another value. The uptime is checked in the JSON only, as I do not assume a metric for it.

@@ -48,6 +48,21 @@
     s.lastPassMs = 12;
     s.longestPassMs = 1500;
     s.notifications.sent = 5;
+    return s;
+}
+
+// A server just launched, with its console answering and nobody on it yet: the player count and the
+// uptime are known, and both are zero.
+MonitoringSnapshot JustLaunched() {
+    MonitoringSnapshot s;
+    ServerSnapshot server;
+    server.port = 2302;
+    server.name = "Gamma";
+    server.pid = 4243;
+    server.state = "running";
+    server.players = 0;
+    server.uptimeSeconds = 0;
+    s.servers = {server};
     return s;
 }
 
@@ -173,5 +188,15 @@
     }
 }
 
+// A known zero is a figure like any other: neither null in the JSON nor missing from the metrics.
+TEST(Monitoring, AKnownZeroIsNotUnknown) {
+    const json status = json::parse(StatusJson(JustLaunched()));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["players"], 0);
+    EXPECT_EQ(status[0]["uptime_seconds"], 0);
+    const std::string text = MetricsText(JustLaunched());
+    EXPECT_NE(text.find("haldmoor3_players{port=\"2302\",name=\"Gamma\"} 0"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace hm
